If one step of a core task throws while `EffectRunner::run` turns it into a GUI task, the exception leaves `run` and takes the whole batch with it. The steps already translated are dropped, the later ones are not reached, and the core gets no answer to the step that failed. One failing step should not cost the others. `run` should still return the remaining steps in their order, and the failing step should be answered with the exception's text, in the way the GUI layer already answers a job that throws.

`run` takes the steps out of the core's task, visits each one and collects the resulting GUI tasks in the local vector `steps`, which it passes to `ui::Task::batch` at the end. Nothing in that loop catches anything. If the visitor throws for one step, the vector is destroyed during unwinding, and `run` returns no batch at all. The GUI tasks collected so far are only descriptions of work, so the GUI layer has not started any of them and they are lost.

Most of the translation only builds values, but not all of it. The game's stop and the tray icon's show and hide do their work at once, on the thread that runs the effect, so a failure there happens inside `run` and not inside a job on a pool. Those jobs probably catch some of their own failures, which still has to be checked for each of them. Still, the loop should not depend on every present and future job doing so, because the cost of one omission falls on unrelated steps.

The GUI layer already has a rule for this situation. A job that throws is answered with the message its task maps the text to, or with `ui::JobFailed` when there is no mapping, so that no "in progress" state waits for ever. A step that throws during translation misses that rule only because it fails earlier. So I turn the failure into a job: `failed_step` takes the `std::exception_ptr` and returns a `ui::Task::perform` whose body rethrows it. The GUI layer then produces the answer itself. I use `perform` and not `perform_blocking`, since rethrowing waits for nothing.

I considered building a `ui::JobFailed` message here and passing it to `ui::Task::done`. That would repeat the GUI layer's way of getting a text from an exception, including what it does with one that is not a `std::exception`, and the two could drift apart. Logging the failure and returning an empty task would save the other steps, but it would leave the core without an answer, which is half of the problem. An answer in the effect's own message type would be more precise, but this general place has no common way to build one for every effect.

Take a task with three steps: a clipboard write of "abc", a `StopGame` effect whose work throws `std::runtime_error("no such process")`, and a window command `Hide`. Under the present lines the exception leaves `run`, "abc" is not written and the window is not hidden. Under the new lines `run` returns three steps: the clipboard write, a `Perform` in the second position, and the window command. When the `Perform` runs it throws, and the answer is a `JobFailed` whose `error` is "no such process". If no step throws, as with the clipboard write and `Hide` alone, the result is the same two steps as today.

To keep the loop readable, I move the visitor into a free function `translate`, which takes the step by non-const reference and the context as a parameter. Its branches stay as they are, including the final else that hands everything else to `job`. The comment that explains the by-value parameter of `run` refers to "the visitor below", so it has to name `translate` instead. The comment at the top of the file should mention the new behaviour, and `<exception>` becomes a direct include.

Two limits are worth stating. The catch covers whatever the translation throws, but if there is no memory left to store the replacement step either, that second exception still leaves `run`. Also, a caller that relied on catching a translation failure from `run` now receives a message instead. That is the intended difference, and the program's handling of `JobFailed` should be checked for it.

A test should serve ports whose at-once work throws, put that effect between two plain steps, and check that `run` does not throw, that the plain steps keep their places, and that the step between them is a `Perform`. Calling that step's `job` should throw the original exception with its text unchanged. This needs a job that lets the exception through, so the choice of effect depends on the check mentioned above.

@@ -2,13 +2,16 @@
  * Translates a core task step by step into GUI tasks and returns them as one batch. Steps that the
  * GUI layer knows map directly, while an effect goes through `job`, which picks at compile time
  * between the local work and the jobs that take the whole context. Both kinds read the runner's
- * one context, whose local part stays null until `serve` fills it.
+ * one context, whose local part stays null until `serve` fills it. A step whose translation throws
+ * becomes a job that fails with the same exception, so that it is answered and the other steps of
+ * the task still run.
  */
 #include "app/runtime/effect_runner.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
 
+#include <exception>
 #include <memory>
 #include <type_traits>
 #include <variant>
@@ -63,6 +66,29 @@
         effect);
 }
 
+// One step to its GUI task; what the step holds is moved out of it.
+ui::Task translate(Task::Step& step, const jobs::Context& context) {
+    return std::visit(
+        [&](auto& s) -> ui::Task {
+            using S = std::decay_t<decltype(s)>;
+            // The final else takes whatever is not one of the five named steps, so a step type
+            // added to the task must either get a branch here or convert to an effect.
+            if constexpr (std::is_same_v<S, Task::Emit>) return ui::Task::done(to_ui(std::move(s.message)));
+            else if constexpr (std::is_same_v<S, Task::Delay>) return ui::Task::delay(s.after, to_ui(std::move(s.message)));
+            else if constexpr (std::is_same_v<S, Task::Window>) return ui::Task::window(s.command);
+            else if constexpr (std::is_same_v<S, Task::Widget>) return widget(std::move(s.operation));
+            else if constexpr (std::is_same_v<S, Task::ClipboardWrite>) return ui::Task::write_clipboard(std::move(s.text));
+            else return job(s, context);
+        },
+        step);
+}
+
+// Stands in for a step whose translation threw: a job that throws the same exception again, which
+// the GUI layer answers with `ui::JobFailed` as it does for any job without a failure mapping.
+ui::Task failed_step(std::exception_ptr thrown) {
+    return ui::Task::perform([thrown = std::move(thrown)]() -> ui::Message { std::rethrow_exception(thrown); });
+}
+
 }  // namespace
 
 // A further call puts a new object in place of the old one; jobs started later use the new ports.
@@ -70,22 +96,16 @@
 
 ui::Task EffectRunner::run(Task task) const {
     std::vector<ui::Task> steps;
-    // The steps are moved out of the task, which is why `run` takes it by value and the visitor
-    // below takes each step by non-const reference.
+    // The steps are moved out of the task, which is why `run` takes it by value and `translate`
+    // takes each step by non-const reference.
     for (auto& step : std::move(task).take_steps()) {
-        steps.push_back(std::visit(
-            [&](auto& s) -> ui::Task {
-                using S = std::decay_t<decltype(s)>;
-                // The final else takes whatever is not one of the five named steps, so a step type
-                // added to the task must either get a branch here or convert to an effect.
-                if constexpr (std::is_same_v<S, Task::Emit>) return ui::Task::done(to_ui(std::move(s.message)));
-                else if constexpr (std::is_same_v<S, Task::Delay>) return ui::Task::delay(s.after, to_ui(std::move(s.message)));
-                else if constexpr (std::is_same_v<S, Task::Window>) return ui::Task::window(s.command);
-                else if constexpr (std::is_same_v<S, Task::Widget>) return widget(std::move(s.operation));
-                else if constexpr (std::is_same_v<S, Task::ClipboardWrite>) return ui::Task::write_clipboard(std::move(s.text));
-                else return job(s, context_);
-            },
-            step));
+        // Some effects do their work while they are translated; a throw there must not cost the
+        // other steps, so the failure takes the step's place in the batch.
+        try {
+            steps.push_back(translate(step, context_));
+        } catch (...) {
+            steps.push_back(failed_step(std::current_exception()));
+        }
     }
     return ui::Task::batch(std::move(steps));
 }
